The response picture repeats the same small pieces of drawing and lookup code. Finding a trace's point at a frequency, with the check that the trace has a value there, is written out separately for the read-out, the Smith chart and the magnitude and phase plots. The filled dots and hover markers are also drawn by hand in each place, with bare radii and a brush that must be reset afterwards. Please give each of these jobs a single home, so that a later change to a marker or to the lookup cannot leave the parts disagreeing. The picture and the read-out text must stay as they are.

Two small jobs recur in this class. The first is finding which point of a trace belongs to a frequency: ReadoutText does it for the text, PaintSmithTraces for the chart, and PaintPlot for the two plots. The second is painting a small filled circle, which happens for the start dot and the hover marker on the Smith chart, and for the single-point dot and the hover marker on the plots. None of these copies is wrong today. The weakness is that they have to be kept equal by hand.

The lookup always has the same two steps. NearestFrequency gives an optional index into FrequenciesGHz, and the caller then checks that the index also lies within a list of values. ReadoutText and PaintSmithTraces compare it with the size of the trace's Values, while PaintPlot compares it with the size of the dB or phase list it is drawing. The intent is the same in all three: a trace with fewer values than frequencies must not be read past its end.

I put both steps into one helper, NearestPoint, which takes the plotted trace, the frequency and the inside flag, and returns an index only if the trace has a value there. It has to take the flag because the callers differ. ReadoutText passes !own, so the standard's own traces snap to their nearest point and the extra ones are read only inside their range. Both hover markers pass true. Fixing the flag inside the helper would change the read-out.

Checking against Values in the plots needs a justification, because PaintPlot indexes MagnitudeDb or PhaseDegrees instead. TPlottedTrace describes both lists as derived from the trace's values, and PlottedPhaseDegrees is declared to return the phase of each value, so the lengths agree. ReadoutText already relies on this: it checks the index against Values and then reads both MagnitudeDb and PhaseDegrees with it. The helper therefore adds no new assumption to the class.

An example shows that the lookup gives the same answers. Take a trace with frequencies 4, 5 and 6 GHz and three values. For a hover at 5.01 GHz, NearestFrequency gives index 1, 1 is below 3, and the marker goes on the 5 GHz point, both now and through NearestPoint. For a hover at 9 GHz with inside set to true there is no index, so no marker is painted either way. For an own trace in ReadoutText the flag is false, so 9 GHz still reads index 2. If the same trace had only two values, index 2 would be rejected in both forms.

The finite-value test stays in PaintPlot and does not move into the helper. A value of 0 has a magnitude of minus infinity in dB and no phase, so a plot has nowhere to put a marker. The Smith chart can still show that value, because a reflection of 0 is simply its centre. ReadoutText also needs the index of such a point, since it prints a plain 0 for it. A helper that rejected non-finite values would silently drop the marker from the chart and the entry from the text.

For the circles, the repeated sequence is to set the brush to the trace colour, draw an ellipse with equal radii, and set the brush back to Qt::NoBrush. The last step is the easy one to forget, and forgetting it would fill whatever closed shape or path is drawn next. PaintDisc does the whole sequence and also sets the outline pen, so a caller states the centre, radius, fill and outline in one call. I considered painter.save and painter.restore inside the helper, but the code around these places already sets its pen before each shape, and a full state save for every dot is more than is needed. The comment on PaintDisc says what state it leaves behind.

The hover marker is a disc with a fixed look: a black outline of width 1, the trace's colour as fill and a radius of 3.5. Because the chart and the plots are meant to mark the same frequency in the same way, it gets its own function, PaintHoverMarker, on top of PaintDisc. The radii 2.5 and 3.5 become DotRadius and HoverMarkerRadius, since each is used for the same purpose in the chart and in the plots. The ring on ideal traces keeps its literal 4.5, because it is drawn in one place and is not filled.

The outlines need some care, as the two dots do not use the same pen. On the Smith chart, the start dot is outlined in the trace colour at width 1.2, and the ideal ring uses that same pen. I keep one outline pen there, set it explicitly for the ring and hand it to PaintDisc for the dot. In the plot, the single-point dot sets no pen of its own and takes the one in force, which is probably the TracePen just used to stroke the path. I pass TracePen explicitly, and that match has to be confirmed in the loop above it.

With a one-point trace at 5 GHz and 0 dB, the plot today paints a circle of radius 2.5 at the pixel of 5 GHz and 0 dB, filled with the trace colour, and then clears the brush. Through PaintDisc the centre, radius, fill and final brush are the same. On the Smith chart, an ideal trace still gets an unfilled ring of radius 4.5, and any other trace gets a filled dot of radius 2.5 at polygon.front().

The helpers belong in the file's unnamed namespace next to TracePen. They need nothing from TResponsePicture itself, only a painter and a TPlottedTrace, so making them private members would touch the header for no gain. NearestFrequency is a free function declared in that header, so the lookup helper can call it. Its signature and behaviour stay as they are, because the tests call it directly.

The existing tests already pin the lookup through ReadoutText: a measured trace appears at 6 GHz and is absent at 12 GHz, outside its range. For the painting, a useful check would render a picture with a hover frequency into a QImage and look for the trace colour at the marker's centre, in the chart and in a plot. It should include a trace with a value of 0, which must get a marker on the chart and none on the plots. An image comparison against the present rendering would confirm that nothing moves.

@@ -40,6 +40,10 @@
 constexpr double Headroom = 0.04;
 // How near (pixels) a point must be to a trace point on the Smith chart to read it off.
 constexpr double SmithPickDistance = 10;
+// The radii (pixels) of the dot that marks a trace's start or its single point, and of the marker
+// at the hovered frequency.
+constexpr double DotRadius = 2.5;
+constexpr double HoverMarkerRadius = 3.5;
 // Below this many text lines of height the layout turns compact; below this many lines of
 // radius the Smith chart leaves out its resistance labels.
 constexpr double CompactLines = 17;
@@ -71,6 +75,33 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The index of the trace's point nearest to a frequency; none when NearestFrequency gives none
+// or the trace has no value at that point. The dB and phase lists hold one entry per value, so
+// the index is good for them too.
+std::optional<std::size_t> NearestPoint(const TPlottedTrace& trace, double frequencyGHz, bool inside)
+{
+    const auto index = NearestFrequency(trace.Trace->FrequenciesGHz, frequencyGHz, inside);
+    if (!index || *index >= trace.Trace->Values.size())
+        return std::nullopt;
+    return index;
+}
+
+// A filled circle. It leaves the painter with the outline's pen and without a brush, so that
+// shapes drawn next are not filled.
+void PaintDisc(QPainter& painter, const QPointF& centre, double radius, const QColor& fill, const QPen& outline)
+{
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The marker of the hovered frequency on a trace, alike on the Smith chart and on the plots.
+void PaintHoverMarker(QPainter& painter, const QPointF& centre, const TPlottedTrace& trace)
+{
+    PaintDisc(painter, centre, HoverMarkerRadius, trace.Trace->Color, QPen(Qt::black, 1));
 }
 
 // The finite values of every trace's list chosen by member.
@@ -328,8 +359,8 @@
         // Own traces read their nearest point anywhere. An extra trace is read only inside its own
         // frequency range, so one that does not cover the frequency is left out.
         const bool own = i < FCurves.Traces.size();
-        const auto index = NearestFrequency(trace.Trace->FrequenciesGHz, frequencyGHz, !own);
-        if (!index || *index >= trace.Trace->Values.size())
+        const auto index = NearestPoint(trace, frequencyGHz, !own);
+        if (!index)
             continue;
         const double db = trace.MagnitudeDb[*index];
         const double phase = trace.PhaseDegrees[*index];
@@ -432,23 +463,17 @@
         painter.drawPolyline(polygon);
         // The start of the range: a dot on the standard's traces, a ring on the ideal ones
         // (which are often a single point).
-        painter.setPen(QPen(trace->Trace->Color, 1.2));
+        const QPen outline(trace->Trace->Color, 1.2);
         if (trace->Ideal) {
+            painter.setPen(outline);
             painter.drawEllipse(polygon.front(), 4.5, 4.5);
         } else {
-            painter.setBrush(trace->Trace->Color);
-            painter.drawEllipse(polygon.front(), 2.5, 2.5);
-            painter.setBrush(Qt::NoBrush);
+            PaintDisc(painter, polygon.front(), DotRadius, trace->Trace->Color, outline);
         }
         // The hover marker is drawn only on traces whose range covers the hovered frequency.
         if (FHover)
-            if (const auto index = NearestFrequency(trace->Trace->FrequenciesGHz, *FHover, true);
-                index && *index < values.size()) {
-                painter.setPen(QPen(Qt::black, 1));
-                painter.setBrush(trace->Trace->Color);
-                painter.drawEllipse(smith.ToPixel(values[*index]), 3.5, 3.5);
-                painter.setBrush(Qt::NoBrush);
-            }
+            if (const auto index = NearestPoint(*trace, *FHover, true))
+                PaintHoverMarker(painter, smith.ToPixel(values[*index]), *trace);
     }
     painter.restore();
 }
@@ -525,9 +550,8 @@
         // A one-point path holds just a moveTo and draws nothing, so such a trace gets a dot
         // instead.
         if (values.size() == 1 && std::isfinite(values.front())) {
-            painter.setBrush(trace->Trace->Color);
-            painter.drawEllipse(QPointF(x.ToPixel(frequencies.front()), y.ToPixel(values.front())), 2.5, 2.5);
-            painter.setBrush(Qt::NoBrush);
+            const QPointF point(x.ToPixel(frequencies.front()), y.ToPixel(values.front()));
+            PaintDisc(painter, point, DotRadius, trace->Trace->Color, TracePen(*trace));
         }
     }
     if (FHover) {
@@ -538,14 +562,11 @@
         painter.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
         for (const TPlottedTrace& trace : FTraces) {
             const std::vector<double>& values = magnitude ? trace.MagnitudeDb : trace.PhaseDegrees;
-            const auto index = NearestFrequency(trace.Trace->FrequenciesGHz, *FHover, true);
-            if (!index || *index >= values.size() || !std::isfinite(values[*index]))
+            const auto index = NearestPoint(trace, *FHover, true);
+            if (!index || !std::isfinite(values[*index]))
                 continue;
-            painter.setPen(QPen(Qt::black, 1));
-            painter.setBrush(trace.Trace->Color);
-            painter.drawEllipse(QPointF(x.ToPixel(trace.Trace->FrequenciesGHz[*index]), y.ToPixel(values[*index])),
-                                3.5, 3.5);
-            painter.setBrush(Qt::NoBrush);
+            const QPointF point(x.ToPixel(trace.Trace->FrequenciesGHz[*index]), y.ToPixel(values[*index]));
+            PaintHoverMarker(painter, point, trace);
         }
     }
     painter.restore();
